Loading an auto-setup template disturbs parts of the setup it has no business with. A load that fails still drops the first configuration marked as template, and the channel assignments are not adjusted. A load that succeeds also renumbers channels the template never assigned, so they end up on other configurations.

A failed load should leave configurations and assignments untouched. After a successful one, a channel the template does not assign should stay on its configuration, or become No Decode if that configuration is the one replaced. Any failure to open the file should give a message that names it.

`LoadAutoSetupTemplate` does its work in an order that makes failure expensive. It first looks for the first configuration with `IsTemplate` set and removes it. Only then does it open the file, read it through with `TemplateProblem`, open it a second time and merge it. There are three ways to return false after that removal, and none of them puts the configuration back.

The removal has a second fault: it calls `Configurations.Remove` directly. The channel codes are indexes into `Configurations`, so every configuration behind the removed one moves down by one while the codes stay as they were. Suppose the templates stand at indexes 12 and 13, with channel A on 12 and channel B on 13. If the file to load does not exist, index 12 is removed and the second template moves to 12. Channel A now names what channel B had, and channel B names nothing. With the new order, the missing file is noticed first and the codes are still 12 and 13.

The other problem is in the success path. After `ReadSettings`, the loop adds `n - 1` to every code that is 0 or above, because templates number their decoders from 1. That is right for a number the template has just given. It is wrong for a channel the template does not mention, because that channel still holds an ordinary index from before.

An example with values: there are 12 configurations, none marked as template, channel B is on code 0, and the template brings one configuration and sets only channel A, to 1. At present `n` is 12, so A becomes 12, which is correct, but B becomes 11 and decodes with the last of the old configurations instead of the first. With the new code A still becomes 12, and B stays at 0.

So the loop needs to know which channels the template assigned. One way is to collect the names of the assignment leaves during the first pass in `TemplateProblem`. I decide against that. The pass would have to repeat the rules by which names are matched, including their letter case, and it would have to ignore equally named leaves inside nested elements. Two readings of the same rule can drift apart.

Instead I let the real merge answer the question. Before `ReadSettings` runs, each channel code is put aside and replaced by `NotAssigned`, which is `INT_MIN`. Whatever still holds that value afterwards was not set by the template and gets its earlier code back. A code of 0 or above goes through `MergedCode`, and other negative codes such as `CodeNoDecode` stay as the template gave them. The only ambiguity is a template that literally assigns `INT_MIN`, which is not one of the assignment codes and would simply count as no assignment.

I put this into a small class, `TemplateAssignments`, whose constructor clears the channels and whose destructor settles them. The marker value must not survive the merge, and with a destructor it cannot, even if an allocation throws while the template is being read. The object lives in its own block around the `ReadSettings` call, so the codes are settled before the function returns. The channels are reached through `ChannelCode`, which `RemoveConfiguration` also uses.

`MergedCode` keeps the present arithmetic, including the widening to `long long` and the limit at `INT_MAX`. A channel that the template does assign therefore gets the same code as today. The number of configurations in front is taken in the constructor, after the replaced configuration has gone and before the template's own ones arrive, which is the moment at which `n` matters now.

Restoring the earlier codes is only correct if they already account for the removal, so the replaced configuration now goes through `RemoveConfiguration`. That function exists to keep stored assignments on the configuration they named, and it turns a code equal to the removed index into `CodeNoDecode`. I prefer it to a second copy of the same adjustment. Take templates at 12 and 13 again, channel B on 13, and a new template that assigns only A. At present B goes from 13 to 25, which is past the end. With the new code it becomes 12, which is the same configuration in its new place.

When no configuration is marked as template, `ReplacedConfiguration` gives -1. `RemoveConfiguration` answers -1 with false and changes nothing, so I need no extra condition around the call. I deliberately keep the choice of what is replaced: it is still the first configuration marked as template, since this flag is also set on configurations that come from other sources than a template.

For the failure side, everything that can refuse the file now comes before anything is changed. `TemplateIsWhole` opens the file, runs `TemplateProblem` and composes the "is not read" message with the same text as now. After that, the file is opened again for the merge, and only then is the old configuration removed. Reading the file twice stays, because the merge writes straight into the application and cannot be taken back leaf by leaf.

The two openings differ today in what they report. The first one goes through `OpenError`, which always names the file, while the second one stores `xml.lastError` as it is. Both now go through `OpenTemplate`, so a file that disappears between the two readings gives a message of the same form as one that was never there. This changes the text only for a failure of the second opening.

Callers see the same interface: the auto-setup dialog still gets false together with `TemplateError`, and true with an empty `TemplateError` after a merge. The literal 4 in `RemoveConfiguration` becomes `AssignedChannels`, because the new class walks the same four channels and the two loops must agree.

A test should pin down three situations. A missing file and a file with a cut tag, loaded while a template configuration is present, must leave the count and all four codes unchanged. A template that assigns one channel must leave the other three on the same configuration object, both with and without an earlier template in front of them. A channel on the replaced configuration, when the new template does not assign it, must end at `CodeNoDecode`. I would compare configuration pointers rather than only indexes, since the indexes may legitimately move.

@@ -9,6 +9,9 @@
 namespace {
 
 using Configurations = cqlmCollectionTemplate<cqlmzyvMorvaneDecoderTemplate>;
+
+// Channels that have an assignment code, A to D.
+constexpr int AssignedChannels = 4;
 
 // The assignment as the next start reads it back. Configurations marked as
 // template are not written, so every written one after them moves up; one
@@ -32,6 +35,24 @@
     return cqlmzyvMorvaneApp::CodeNoDecode;
 }
 
+// The configuration that a newly merged template replaces: the first one marked as template,
+// or -1 when there is none.
+int ReplacedConfiguration(const Configurations& configurations) {
+    for (int i = 0; i < configurations.Count(); ++i) {
+        if (configurations.Item(i)->IsTemplate)
+            return i;
+    }
+    return -1;
+}
+
+// The assignment code of the configuration a template gives as `number`, when `present`
+// configurations stand before the template's own. Templates number their decoders from 1:
+// assignment 1 names the first one merged.
+int MergedCode(int number, int present) {
+    const long long code = static_cast<long long>(number) + present - 1;
+    return code > INT_MAX ? INT_MAX : static_cast<int>(code);
+}
+
 // Why a template that opened cannot be merged whole, or empty: it ends inside a tag, its tags
 // do not pair, its "Morvane" element has no end, or it holds more configurations than a
 // template can.
@@ -62,6 +83,40 @@
     return cqlmString();
 }
 
+// The channel assignments while a template is merged behind the configurations present. The
+// constructor marks every channel as not assigned, so that the destructor can tell the channels
+// the template assigned from the others: the numbers it gave become assignment codes, and the
+// other channels get back the code they had.
+class TemplateAssignments {
+public:
+    explicit TemplateAssignments(cqlmzyvMorvaneApp& app)
+        : m_app(app), m_present(app.Configurations.Count()) {
+        for (int channel = 0; channel < AssignedChannels; ++channel) {
+            int& code = m_app.ChannelCode(channel);
+            m_before[channel] = code;
+            code = NotAssigned;
+        }
+    }
+    ~TemplateAssignments() {
+        for (int channel = 0; channel < AssignedChannels; ++channel) {
+            int& code = m_app.ChannelCode(channel);
+            if (code == NotAssigned)
+                code = m_before[channel];
+            else if (code >= 0)
+                code = MergedCode(code, m_present);
+        }
+    }
+    TemplateAssignments(const TemplateAssignments&) = delete;
+    TemplateAssignments& operator=(const TemplateAssignments&) = delete;
+
+private:
+    static constexpr int NotAssigned = INT_MIN; // no assignment code has this value
+
+    cqlmzyvMorvaneApp& m_app;
+    int m_present; // configurations before the template's own
+    int m_before[AssignedChannels];
+};
+
 // Why a template could not be opened, naming it: a name whose bytes are not UTF-8 reaches the
 // program with U+FFFD in their place, and no file is found by it.
 cqlmString OpenError(const cqlmString& path, const cqlmString& reason) {
@@ -77,6 +132,32 @@
     why += u"\" could not be read. ";
     why += reason;
     return why;
+}
+
+// Opens a template for reading; false, with the reason in `error`, when it cannot be opened.
+bool OpenTemplate(cqlmXML& xml, const cqlmString& path, cqlmString& error) {
+    if (xml.Open(path, false, true))
+        return true;
+    error = OpenError(path, xml.lastError);
+    return false;
+}
+
+// Reads a template through once without merging anything; false, with the reason in `error`,
+// when it cannot be opened or cannot be merged whole.
+bool TemplateIsWhole(const cqlmString& path, cqlmString& error) {
+    cqlmXML xml;
+    if (!OpenTemplate(xml, path, error))
+        return false;
+    const cqlmString why = TemplateProblem(xml);
+    xml.Close();
+    if (why.IsEmpty())
+        return true;
+    error = u"The file \"";
+    error += path;
+    error += u"\" is not read: ";
+    error += why;
+    error += u".";
+    return false;
 }
 
 } // namespace
@@ -200,7 +281,7 @@
 bool cqlmzyvMorvaneApp::RemoveConfiguration(int index) {
     if (Configurations.Remove(index) != 0)
         return false;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < AssignedChannels; ++channel) {
         int& code = ChannelCode(channel);
         if (code == index)
             code = CodeNoDecode;
@@ -211,42 +292,18 @@
 }
 
 bool cqlmzyvMorvaneApp::LoadAutoSetupTemplate(const cqlmString& path) {
-    for (int i = 0; i < Configurations.Count(); ++i) {
-        if (Configurations.Item(i)->IsTemplate) {
-            Configurations.Remove(i);
-            break;
-        }
-    }
-    const int n = Configurations.Count();
     TemplateError = u"";
+    // Whatever can refuse the file comes first, so that a refused template leaves the
+    // configurations and the channel assignments as they are.
     cqlmXML xml;
-    if (!xml.Open(path, false, true)) {
-        TemplateError = OpenError(path, xml.lastError);
+    if (!TemplateIsWhole(path, TemplateError) || !OpenTemplate(xml, path, TemplateError))
         return false;
-    }
-    // Read through once before anything is merged.
-    if (const cqlmString why = TemplateProblem(xml); !why.IsEmpty()) {
-        TemplateError = u"The file \"";
-        TemplateError += path;
-        TemplateError += u"\" is not read: ";
-        TemplateError += why;
-        TemplateError += u".";
-        return false;
+    // The assignments follow their configurations; without a template to replace nothing changes.
+    RemoveConfiguration(ReplacedConfiguration(Configurations));
+    {
+        const TemplateAssignments assignments(*this); // settles the channels at the end of the block
+        ReadSettings(xml, cqlmzyvSettingOrigin::Template);
     }
     xml.Close();
-    if (!xml.Open(path, false, true)) {
-        TemplateError = xml.lastError;
-        return false;
-    }
-    ReadSettings(xml, cqlmzyvSettingOrigin::Template);
-    xml.Close();
-    // Templates number their decoders from 1: assignment 1 names the first one merged.
-    for (int channel = 0; channel < 4; ++channel) {
-        int& code = ChannelCode(channel);
-        if (code >= 0) {
-            const long long shifted = static_cast<long long>(code) + n - 1;
-            code = shifted > INT_MAX ? INT_MAX : static_cast<int>(shifted);
-        }
-    }
     return true;
 }
